Scene entries recognise their files inconsistently. An armature or layout file may have its extension in capitals, but a sprite named "hero.PNG", or a tile map, particle file or sheet list in capitals, yields no node. Those same entries accept "hero.png.bak", and a folder with ".plist" in its name makes a sheet look for the wrong image. Please let the end of the resolved name alone decide the file type, in any letter case, for all these entries. A sheet whose image beside the list is a ".pvr.ccz" should also work, with ".png" still preferred.

The builders answer one question, what type of file an entry names, with two different rules. createArmature and createLayout take upperExtension(path) and compare it with ".JSON", ".EXPORTJSON" and ".CSB". The sprite, tile map and particle branches of createFromFile call contains, which searches the whole resolved path and respects case. createFromSheet has a third variant, a plain plist.find(".plist"), whose position it then uses to build the image name.

The first consequence is refusal of good files. For a "CCSprite" entry whose path resolves to "/res/hero.PNG", both contains calls return false, the branch is left without a return, and the function ends with null. serialize then probably reports false, and the scene lacks that sprite. A layout called "/res/menu.JSON" works, because its extension is folded to capitals before the comparison. Nothing in the scene data explains why one file is accepted and the other is not.

The second consequence is the opposite mistake. "/res/hero.png.bak" contains ".png", so it goes to createSprite, although its extension says that it is something else. A folder can cause the same error: "/res/ui.png/hero.jpg" passes the image test because of the folder name alone, whereas "/res/ui/hero.jpg" is refused.

The sheet case is the worst, because the search result also decides which file gets loaded. Take a list that resolves to "/res/skins.plist/icons.plist". The find call stops at the first ".plist", which belongs to the folder, and everything from there on is replaced. The texture name becomes "/res/skins.png", while the image actually lies at "/res/skins.plist/icons.png". The frame cache is therefore given a valid list with the wrong image.

The cause is the same in all of these places: the type is a property of the end of the name, but only two builders look there. I want one function that maps a resolved name to a file kind, and I want each builder to ask for the kind it can use. A small table of suffixes with their kinds, called kFileSuffixes, does this. It also puts the accepted formats in one place, where at present they are spread over five functions.

The cheaper route would be to use upperExtension everywhere. It does not fit ".pvr.ccz", which consists of two extensions: a helper that returns the last extension would give ".CCZ", and that says only that the file is compressed. Keeping contains and merely folding case would repair "hero.PNG", but it would leave the folder problem and would even widen it, since a folder named "UI.PNG" would then match too. Comparing the end of the name with a complete suffix handles both the double extension and the folders.

The comparison itself can be simple. hasSuffix first checks that the name is long enough, then compares character by character, folding only the letters A to Z of the name. The table is written in lower case, so the suffix side needs no folding. I avoid the locale-dependent character functions, because a file type should not depend on the user's language settings. The table needs ".exportjson" as a separate row, since such a name does not end in ".json": the character before "json" is a "t", not a dot.

For armatures and layouts the accepted set should stay as it is. Both accept the two JSON extensions and the binary one in any case today, provided that upperExtension folds the text after the last dot, as its name and its use here suggest. None of those three suffixes has a second dot, so testing the end of the name gives the same answer. Moving them to the shared kinds changes no result, and it removes isJsonExtension, whose comment has to warn that a lower-case argument would not match.

Sheets need one more step. Once "/res/ICONS.PLIST" is accepted as a list, the name of its image has to be found, and on a file system that distinguishes case, "/res/ICONS.png" may not exist although "/res/ICONS.PNG" does. A fixed ".png" would therefore accept the list and then probably fail on the image. So the image is looked up beside the list: the list suffix is cut from the end, and a few image suffixes are tried with isFileExist.

That lookup is also the natural place to close another gap. A standalone sprite may be a ".pvr.ccz" file, yet a sheet can only use ".png", because the replacement text is fixed. I try ".png", ".PNG", ".pvr.ccz" and ".PVR.CCZ" in that order. With "/res/icons.plist" and only "/res/icons.pvr.ccz" beside it, the present code passes "/res/icons.png" to the cache, and the new code passes the file that exists. When both images exist, ".png" wins, so such a sheet keeps the image it uses today. When none of the four exists, the function still returns the ".png" name, so the cache receives the same name as before and handles the missing image as it does now. An image with mixed case, such as "icons.Png", is not searched for. Guessing every spelling would mean many lookups for a name that hardly occurs.

The changed acceptance has one effect that a user could notice, and it is intended: a name such as "hero.png.bak" or "fire.plist.old" no longer makes a node. Refusing it uses the existing path, in which the builder returns null, and the component already documents that the previous node then stays. The scene reader tests getNode for null before it takes the node, so a refused entry gives it nothing new to handle. The unsupported "hero.jpg" remains refused, since the table contains no row for it, and an empty resolved path matches no suffix, just as it contains none today.

One thing should be checked outside these functions: whether the loaders behind the builders care about the extension themselves. The texture loader probably recognises images by their content, and the tile map and particle classes probably just parse what they are given, but a loader that compares extensions case-sensitively would still refuse a capitalised file after it has passed here. The cost of the sheet lookup is small, because a sheet with the usual ".png" needs a single existence test.

Tests should pin the rule from both sides. A "CCSprite" entry for a real image named "hero.PNG" should give a Sprite, and one for "hero.png.bak" should give false with getNode still null. A tile map and a particle file with capital extensions deserve one case each. For sheets I would use a list inside a folder named "skins.plist" with its image beside it, a list with only a ".pvr.ccz" image, and a list with both images, which must take its texture from the ".png". The present armature and layout tests should pass unchanged, which confirms that the move to shared kinds is neutral for them.

@@ -1,7 +1,8 @@
 /*
  * Creates a node from a scene entry and shows it under the component's owner. serialize reads the
- * entry and chooses a builder by resource type; the builder then goes by class name and file name,
- * and returns null when it can make nothing, in which case the previous node stays. The component
+ * entry and chooses a builder by resource type; the builder then goes by class name and by the
+ * kind of file, which the end of the resolved name tells in any letter case. It returns null when
+ * it can make nothing, in which case the previous node stays. The component
  * holds one reference to its node from setNode until the node is replaced, taken or the component
  * is destroyed. onEnter and onExit attach and detach the node without giving up that reference.
  */
@@ -32,15 +33,44 @@
 
 namespace {
 
-bool contains(const std::string& text, const char* part) {
-    // Matches anywhere in the text and respects case: "hero.png.bak" contains ".png", while
-    // "hero.PNG" does not.
-    return text.find(part) != std::string::npos;
-}
-
-bool isJsonExtension(const std::string& extension) {
-    // Expects the result of upperExtension; a lower-case extension would not match.
-    return extension == ".JSON" || extension == ".EXPORTJSON";
+enum class FileKind { Unknown, Image, PropertyList, TileMap, Json, Binary };
+
+struct FileSuffix {
+    std::string_view text;
+    FileKind kind;
+};
+
+constexpr std::string_view kListSuffix = ".plist";
+
+// Written in lower case, because hasSuffix folds the name and not the suffix.
+constexpr FileSuffix kFileSuffixes[] = {
+    {".png", FileKind::Image},
+    {".pvr.ccz", FileKind::Image},
+    {kListSuffix, FileKind::PropertyList},
+    {".tmx", FileKind::TileMap},
+    {".json", FileKind::Json},
+    {".exportjson", FileKind::Json},
+    {".csb", FileKind::Binary},
+};
+
+// Folds A to Z alone, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const size_t start = name.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (lowerAscii(name[start + i]) != suffix[i]) return false;
+    return true;
+}
+
+// Goes by the end of the name: "hero.PNG" is an image, "hero.png.bak" is Unknown.
+FileKind fileKindOf(std::string_view name) {
+    for (const FileSuffix& suffix : kFileSuffixes)
+        if (hasSuffix(name, suffix.text)) return suffix.kind;
+    return FileKind::Unknown;
 }
 
 // The "name" of the first element of "armature_data" in a JSON armature file; "" without one.
@@ -97,11 +127,11 @@
 }
 
 Node* createArmature(const std::string& path, std::string_view actionName) {
-    const std::string extension = upperExtension(path);
+    const FileKind kind = fileKindOf(path);
     std::string name;
-    if (isJsonExtension(extension))
+    if (kind == FileKind::Json)
         name = armatureNameFromJson(path);
-    else if (extension == ".CSB")
+    else if (kind == FileKind::Binary)
         name = armatureNameFromBinary(path);
     // Other extensions also end here with an empty name, so their files are never handed to the
     // data manager.
@@ -119,10 +149,25 @@
 }
 
 Node* createLayout(const std::string& path) {
-    const std::string extension = upperExtension(path);
-    if (isJsonExtension(extension)) return GUIReader::getInstance()->widgetFromJsonFile(path.c_str());
-    if (extension == ".CSB") return GUIReader::getInstance()->widgetFromBinaryFile(path.c_str());
+    const FileKind kind = fileKindOf(path);
+    if (kind == FileKind::Json) return GUIReader::getInstance()->widgetFromJsonFile(path.c_str());
+    if (kind == FileKind::Binary) return GUIReader::getInstance()->widgetFromBinaryFile(path.c_str());
     return nullptr;
+}
+
+// In order of preference. Capitals have their own entries, as the file system may respect case.
+constexpr const char* kSheetImageSuffixes[] = {".png", ".PNG", ".pvr.ccz", ".PVR.CCZ"};
+
+// The image of a sheet, which has to lie beside the list: "ui/icons.plist" gives "ui/icons.png",
+// or "ui/icons.pvr.ccz" when only that one exists. Expects a name that ends in kListSuffix.
+std::string sheetImageFor(FileUtils* files, const std::string& plist) {
+    const std::string stem = plist.substr(0, plist.size() - kListSuffix.size());
+    for (const char* suffix : kSheetImageSuffixes) {
+        const std::string image = stem + suffix;
+        if (files->isFileExist(image)) return image;
+    }
+    // Without any image the cache is still given the usual name.
+    return stem + ".png";
 }
 
 Node* createFromSheet(const ComEntry& entry) {
@@ -130,14 +175,9 @@
     if (entry.className != "CCSprite") return nullptr;
     FileUtils* files = FileUtils::getInstance();
     const std::string plist = files->fullPathForFilename(std::string(entry.plistFile));
-    const size_t suffix = plist.find(".plist");
-    if (entry.plistFile.empty() || suffix == std::string::npos) return nullptr;
-    std::string texture = plist;
-    // Everything from ".plist" on is replaced, so "ui/icons.plist" gives "ui/icons.png" and the
-    // image has to lie beside the list.
-    texture.replace(suffix, std::string::npos, ".png");
+    if (entry.plistFile.empty() || fileKindOf(plist) != FileKind::PropertyList) return nullptr;
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(plist, texture);
+    cache->addSpriteFramesWithFile(plist, sheetImageFor(files, plist));
     // The frame under the resolved name, else under the name as written (frame names are keys).
     std::string frameName = files->fullPathForFilename(std::string(entry.path));
     if (!cache->getSpriteFrameByName(frameName)) frameName = entry.path;
@@ -159,13 +199,14 @@
     const std::string path = files->fullPathForFilename(std::string(entry.path));
     if (entry.path.empty()) return nullptr;
     const std::string_view className = entry.className;
+    const FileKind kind = fileKindOf(path);
     if (className == "CCSprite") {
         // Another kind of image, such as "hero.jpg", falls through to the null at the end.
-        if (contains(path, ".png") || contains(path, ".pvr.ccz")) return createSprite(files, path);
+        if (kind == FileKind::Image) return createSprite(files, path);
     } else if (className == "CCTMXTiledMap") {
-        if (contains(path, ".tmx")) return TMXTiledMap::create(path);
+        if (kind == FileKind::TileMap) return TMXTiledMap::create(path);
     } else if (className == "CCParticleSystemQuad") {
-        if (contains(path, ".plist")) {
+        if (kind == FileKind::PropertyList) {
             ParticleSystemQuad* particles = ParticleSystemQuad::create(path);
             if (particles) particles->setPosition(Vec2(0.0f, 0.0f));
             return particles;
